The code that keeps the list of directories still to be flushed is more roundabout than its job. Flushing one directory at once takes it off the list by building a second list of all the others and then filtering the real list against that. The final flush of the whole list buries its loop under the wording of the failure message. Please simplify this so that each step says directly what it does and the removal logic exists once. Callers must notice nothing: same order, same results, same message text, and a failed directory is still not retried.

The list is a vector of `std::shared_ptr<const platform::DirectoryHandle>`, and two functions take chosen entries off it. `keepPendingNames` does so with an erase and `remove_if` over `listed()`. `makeNamesDurableNow` wants to drop exactly one directory, but it has no direct way to say so. It calls `pendingNames()` for a vector of raw pointers, erases its own directory from that copy, and hands the rest to `keepPendingNames`, which then works out which entry is missing. The intent, "drop this one", is expressed as "keep everything else".

Take a list holding A, B and C, and a call of `makeNamesDurableNow` for B. Today `others` starts as A, B, C and becomes A, C. Then `keepPendingNames` searches `others` once for each listed entry, finds A and C, does not find B, and erases B. The list ends as A, C. With a direct removal, each of the three entries is compared once with the address of B, B is erased, and the list again ends as A, C. The outcome is the same, but there is no temporary vector and no nested search. The lists are probably short, so I care about the clarity here and not about the speed.

Both functions are really "erase the entries for which something holds", so I put that into one helper, `unlistIf`, which takes a predicate on the raw handle pointer. `keepPendingNames` passes "not in `stillPending`", and `makeNamesDurableNow` passes "is this directory". The alternative is a second erase and `remove_if` written out in `makeNamesDurableNow`. That would remove the detour, but it would leave two copies of the same idiom over the same list, and that is the duplication I want to avoid.

The order inside `makeNamesDurableNow` matters and has to stay. The directory leaves the list before the flush, so it stays off even when the flush fails, and the header promises that such a failure is reported once. I keep the removal first and the comment that explains it. Removing the entry also releases the list's shared handle while the reference is still needed for the flush. That is already so today, and `FileReplacement` passes `*directory_`, a handle it holds itself, so the reference stays valid there.

`addPendingNames` has a smaller detour of the same sort. It computes `known` with `any_of` and a lambda that compares `entry.get()` with `directory.get()`. Equality of two `shared_ptr` objects is defined as equality of their stored pointers, so a plain `std::find` for `directory` asks the same question. Two handles opened separately on the same path still have different addresses and are both listed, so the comment about matching by address remains true.

In `makePendingNamesDurable` the list is moved out and then cleared, with a comment explaining why the clear is needed after a move. `std::exchange(listed(), {})` says both in one expression: it returns the old contents and leaves an empty vector behind. It needs `<utility>`, which I include directly; `std::move` in `addPendingNames` belongs to that header as well. The list is still emptied before the first flush, so a directory that fails is never retried, and I keep that part of the comment because it states the real consequence.

The rest of that function's bulk is the message. The loop has a simple rule: flush every directory and keep the text of the first failure. Between the condition and the assignment, though, sit the fallback to "." for an empty path, the trimming of a separator, and a sentence spread over several lines. I move the path handling into `displayPath` and the sentence into `flushFailureText`, so that the loop body becomes a single assignment. The condition with `failure.empty()` stays as it is, because its left operand must run for every directory, even after a failure.

The wording must come out identical. For a directory opened as "out/", the path is "out/" today, its last character is a separator and its size is above 1, so the message names 'out'. The new helper makes the same test and gives 'out'. An empty path gives '.', and "/" has size 1, so it is kept. For "out//" one separator is dropped and 'out/' remains, now as before.

One detail deserves care when this moves. `lastSystemErrorText` is meant to be read at once after the failing call, while the present lines build the path string first. In `flushFailureText` I read the reason into a local before anything else, which follows that rule more closely and gives the same text. The helper therefore depends on being called right after the failed flush, and its comment says so. Passing the reason in as an argument would also work, but it would put part of the message back into the loop.

Finally, the long vector type appears twice in `listed()` and would appear again for the list taken by the final flush, so I give it the local alias `DirectoryList`. The signatures that callers use stay as they are. A test should pin down that after three directories are added, an immediate flush of the middle one leaves the other two in order, also when that flush fails. Another should make two flushes fail in the final pass and check that all are attempted, that the exception names the first one with its trimmed path, and that a second call does nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "util/CrException.h"
 #include "util/ErrorResolver.h"
@@ -19,11 +20,40 @@
 
 namespace {
 
+using DirectoryList = std::vector<std::shared_ptr<const platform::DirectoryHandle>>;
+
 // Never destroyed, so that no exit-time destructor closes a directory after
 // the file system is gone.
-std::vector<std::shared_ptr<const platform::DirectoryHandle>>& listed() {
-    static auto& directories = *new std::vector<std::shared_ptr<const platform::DirectoryHandle>>;
+DirectoryList& listed() {
+    static auto& directories = *new DirectoryList;
     return directories;
+}
+
+// Takes every directory off the list for whose handle matches returns true;
+// the others keep their order.
+template <typename Matches>
+void unlistIf(Matches matches) {
+    auto& directories = listed();
+    directories.erase(std::remove_if(directories.begin(), directories.end(),
+                                     [&matches](const auto& entry) { return matches(entry.get()); }),
+                      directories.end());
+}
+
+// The path of directory as messages show it.
+std::string displayPath(const platform::DirectoryHandle& directory) {
+    std::string path = directory.path().empty() ? "." : directory.path();
+    // Drops one final separator, e.g. "out/" becomes "out", while "/" stays.
+    if (path.size() > 1 && platform::isPathSeparator(path.back())) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// To be called right after the failed flush: the reason is the last system error.
+std::string flushFailureText(const platform::DirectoryHandle& directory) {
+    const std::string reason = asSentence(lastSystemErrorText());
+    return "Failed to flush the directory '" + displayPath(directory) +
+           "' to disk; the files put in place there are replaced but not known to be on disk. Reason: " + reason;
 }
 
 }  // namespace
@@ -32,9 +62,7 @@
     auto& directories = listed();
     // Entries are matched by handle address, not by path, so two handles opened on the same
     // directory are both listed.
-    const bool known = std::any_of(directories.begin(), directories.end(),
-                                   [&directory](const auto& entry) { return entry.get() == directory.get(); });
-    if (!known) {
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
         directories.push_back(std::move(directory));
     }
 }
@@ -49,40 +77,25 @@
 
 // An empty stillPending empties the list.
 void keepPendingNames(const std::vector<const platform::DirectoryHandle*>& stillPending) {
-    auto& directories = listed();
-    directories.erase(std::remove_if(directories.begin(), directories.end(),
-                                     [&stillPending](const auto& entry) {
-                                         return std::find(stillPending.begin(), stillPending.end(), entry.get()) ==
-                                                stillPending.end();
-                                     }),
-                      directories.end());
+    unlistIf([&stillPending](const platform::DirectoryHandle* entry) {
+        return std::find(stillPending.begin(), stillPending.end(), entry) == stillPending.end();
+    });
 }
 
 bool makeNamesDurableNow(const platform::DirectoryHandle& directory) {
-    std::vector<const platform::DirectoryHandle*> others = pendingNames();
     // The directory leaves the list before the flush, so it stays off even when the flush fails.
-    others.erase(std::remove(others.begin(), others.end(), &directory), others.end());
-    keepPendingNames(others);
+    unlistIf([&directory](const platform::DirectoryHandle* entry) { return entry == &directory; });
     return platform::fileSystem().makeNamesDurable(directory);
 }
 
 void makePendingNamesDurable() {
     std::string failure;
-    // A moved-from vector is not guaranteed empty, hence clear(); a directory that fails here is
-    // never retried.
-    auto directories = std::move(listed());
-    listed().clear();
+    // The list is emptied before the first flush, so a directory that fails here is never retried.
+    const DirectoryList directories = std::exchange(listed(), {});
     for (const auto& directory : directories) {
         // Every directory is flushed, but only the first failure's text is kept.
         if (!platform::fileSystem().makeNamesDurable(*directory) && failure.empty()) {
-            std::string path = directory->path().empty() ? "." : directory->path();
-            // Drops one final separator, e.g. "out/" becomes "out", while "/" stays.
-            if (path.size() > 1 && platform::isPathSeparator(path.back())) {
-                path.pop_back();
-            }
-            failure = "Failed to flush the directory '" + path +
-                      "' to disk; the files put in place there are replaced but not known to be on disk. Reason: " +
-                      asSentence(lastSystemErrorText());
+            failure = flushFailureText(*directory);
         }
     }
     if (!failure.empty()) {
